In our dialogs a screen reader cannot tell which group box a check box, button or drop-down list belongs to. Group boxes are only drawn around those controls, so a visible group title is lost to anyone who does not see it. Drop-down lists suffer most, because they carry no caption. Make the titled, visible group box around a control known to assistive technology. A drop-down list should be announced by its own template text if it has one, otherwise by the group's title. Layout, widget names and the messages sent to the dialog procedure must stay as they are.

BuildWindow creates one GtkFixed and passes it to AddControl for every group box in the template. The comment there explains the order: group boxes come first so that the controls they frame lie above them. The framing is therefore purely visual. A group box and a check box inside it are siblings in the widget tree, and GTK derives its accessibility tree from the widget tree.

The consequence is that assistive technology gets the controls as a flat set. A sighted user sees a title above a set of check boxes and understands them together, but nothing in the accessibility tree expresses that connection. For a drop-down list this is worse, since a list only shows its current entry and not what the entry is for. The settings dialog fills lists such as kOnSpaceList with entries like "Swap Pattern", and that entry alone does not say which setting it belongs to.

One way to fix this is to make the controls real children of the frame. I reject it because the template gives positions inside the dialog's client area, so each control would need translated coordinates, and the frame's border and label height would shift them. Focus order could change as well. ATK already has relations for objects that belong together without being parent and child, so I leave the widget tree alone and add relations.

The relation for every framed control is ATK_RELATION_MEMBER_OF, pointing at the accessible object of the frame. A list without text of its own additionally gets ATK_RELATION_LABELLED_BY towards the frame, and the frame gets ATK_RELATION_LABEL_FOR back, because ATK expects these two as a pair. I do not use the label relation for buttons and check boxes: they have captions, and a group title offered as their label could be read in place of the caption.

ControlTemplate has a text field for every kind, and for a list it is probably ignored today. It is a natural source for the accessible name, so a list with text gets that text through atk_object_set_name. Such a list is still a member of its group, but the group does not label it, since the more specific name should win.

Next I have to decide when a control belongs to a group. The template has no membership field, and the header cannot change for this, so geometry is the only source. Requiring the whole rectangle to lie inside the frame is too strict, because hand-placed controls can stick out by a few pixels. I test the middle of the control instead. For this Control keeps its template rectangle in area, which AddControl fills from t.x, t.y, t.width and t.height. Asking GTK for the allocation would not work there, as nothing has been laid out yet.

Take a group titled "Dots" at x 10, y 10, 200 wide and 100 high, and a list without text at x 20, y 30, 120 wide and 24 high. Under the present code the list and the frame are put into the same container and no relation connects them. With the new code the middle of the list is x 80, y 42, which lies within 10 to 209 and 10 to 109. The list becomes a member of "Dots" and is labelled by it.

Now take a check box in the same dialog at x 20, y 100, 150 wide and 16 high. Its bottom edge reaches y 116, below the frame's end at y 110, so a full containment test would miss it. Its middle is x 95, y 108, so GroupAround finds "Dots" and the check box gets the member relation only. A button at y 130 has its middle below the frame, so it gets no relation, which is right.

Group boxes can be nested or can share an area, so GroupAround takes the smallest frame that holds the middle. When two frames have the same size, the one created first stays. A frame without a title is skipped, because it has nothing to announce, and a titled frame further out can then still apply. A hidden frame is skipped too, by way of gtk_widget_get_no_show_all. AddControl probably sets that flag for controls that the template marks as not visible, and that is worth confirming.

The lookup can run inside AddControl, just before the control is pushed into dialog->controls, because the group boxes are already there by then. So the order of the two loops in BuildWindow now matters for more than stacking, and the comment above them has to say so. Otherwise somebody could merge the loops and silently lose the relations of every control listed before its group box. A separate pass after both loops would avoid that dependency, but the template text would then have to be stored in Control as well.

Existing callers should notice nothing. The dialog procedure receives the same messages, since setting a name or a relation does not click a button or change a selection. The widget name is still the control number, set by gtk_widget_set_name, so code that finds widgets by number keeps working. The accessible name is a separate property, and only lists with template text get a new one. The accessible objects belong to their widgets, so there is no reference for me to release.

A test should build a dialog with a titled group, a check box and a list inside it, and a button outside, then read the relation sets of the accessible objects. It should pin that both framed controls are members of the group, that only the list is labelled by it, and that the button has neither relation. Further cases are a list with its own text, a control that sticks out of its frame, a small group inside a larger one, and frames that are untitled or hidden.

@@ -1,6 +1,7 @@
 // The dialog module: dialogs and message boxes over GTK 3. Loaded by
 // platform/dialog on first use; its texts arrive in UTF-8 and owners as X
 // windows.
+#include <atk/atk.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -23,6 +24,7 @@
   ControlKind kind = ControlKind::Button;
   GtkWidget* widget = nullptr;
   int32_t listCount = 0;
+  GdkRectangle area{};  // place in the client area, as the template gives it
 };
 
 struct Dialog {
@@ -127,6 +129,52 @@
   }
 }
 
+// Whether the middle of area lies inside frame: a control may stick out of
+// its group box by a few pixels and still belong to it.
+bool HoldsMiddle(const GdkRectangle& frame, const GdkRectangle& area) {
+  const int x = area.x + area.width / 2;
+  const int y = area.y + area.height / 2;
+  return x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height;
+}
+
+// The group box whose title the user sees around area, or null. Where group
+// boxes lie inside each other it is the smallest; hidden and untitled ones
+// do not count.
+Control* GroupAround(Dialog* dialog, const GdkRectangle& area) {
+  Control* group = nullptr;
+  int64_t groupSize = 0;
+  for (auto& control : dialog->controls) {
+    if (control->kind != ControlKind::GroupBox) continue;
+    if (gtk_widget_get_no_show_all(control->widget)) continue;
+    if (!gtk_frame_get_label(GTK_FRAME(control->widget))) continue;
+    if (!HoldsMiddle(control->area, area)) continue;
+    const int64_t size = int64_t{control->area.width} * control->area.height;
+    if (group && size >= groupSize) continue;
+    group = control.get();
+    groupSize = size;
+  }
+  return group;
+}
+
+// Tells assistive technology what the user sees from the layout. A group box
+// is a sibling of the controls it frames, not their parent, so each of them
+// is related to it here. A drop-down list shows no caption: its template
+// text names it, or else the title of its group box labels it.
+void DescribeControl(Dialog* dialog, Control* control, const std::string& text) {
+  if (control->kind == ControlKind::GroupBox) return;
+  const bool isList = control->kind == ControlKind::DropDownList;
+  AtkObject* accessible = gtk_widget_get_accessible(control->widget);
+  if (isList && !text.empty()) atk_object_set_name(accessible, text.c_str());
+  Control* group = GroupAround(dialog, control->area);
+  if (!group) return;
+  AtkObject* frame = gtk_widget_get_accessible(group->widget);
+  atk_object_add_relationship(accessible, ATK_RELATION_MEMBER_OF, frame);
+  if (isList && text.empty()) {
+    atk_object_add_relationship(accessible, ATK_RELATION_LABELLED_BY, frame);
+    atk_object_add_relationship(frame, ATK_RELATION_LABEL_FOR, accessible);
+  }
+}
+
 GtkWidget* MakeWidget(const ControlTemplate& t) {
   const std::string& text = t.text;
   switch (t.kind) {
@@ -144,6 +192,7 @@
   control->dialog = dialog;
   control->number = t.number;
   control->kind = t.kind;
+  control->area = {t.x, t.y, t.width, t.height};
   control->widget = MakeWidget(t);
   GtkWidget* widget = control->widget;
   gtk_widget_set_name(widget, std::to_string(t.number).c_str());
@@ -163,6 +212,7 @@
       break;
     case ControlKind::GroupBox: break;
   }
+  DescribeControl(dialog, control.get(), t.text);
   dialog->controls.push_back(std::move(control));
 }
 
@@ -177,7 +227,8 @@
   GtkWidget* fixed = gtk_fixed_new();
   gtk_widget_set_size_request(fixed, t.width, t.height);
   gtk_container_add(GTK_CONTAINER(window), fixed);
-  // Group boxes first, so that the controls they frame lie above them.
+  // Group boxes first, so that the controls they frame lie above them and
+  // find them when they are described to assistive technology.
   for (const auto& c : t.controls)
     if (c.kind == ControlKind::GroupBox) AddControl(dialog, fixed, c);
   for (const auto& c : t.controls)
